Calling keepText() a second time on the same widget with a different colour sends the program into endless recursion. Both requests stay in force, and each one answers the palette change that the other causes by putting its own colour back. A widget whose text colour follows a state, such as a status, needs to be given a new colour during its life. A later keepText() call should replace the earlier colour at once, and the later colour should be the one kept readable through skin changes. A single call per widget should behave as it does now.

keepText() creates a new TextKeeper on each call and never checks whether the widget already has one. The constructor makes the keeper a child of the widget, installs it as an event filter and applies its colour at once. Nothing detaches an earlier keeper, so after two calls there are two filters on one widget. Each holds its own m_colour and regards it as the only right one.

That matters because of how apply() stops. It computes the wanted colour and returns if the palette's WindowText already equals it. Otherwise it calls setPalette(), which makes Qt send a palette change to the widget synchronously, and the keeper reacts to that by running apply() again. With one keeper, the second run finds the colour in place and returns. With two keepers that want different colours, the palette can satisfy only one of them, so the equality test always fails for the other.

Take a label on a white window and call keepText() with QColor(0, 0, 255), then with QColor(139, 0, 0). Their contrast against white is roughly 8.6 and 10, both above the default minimum of 4.5, so neither is shifted. The second constructor sets dark red. During the resulting palette change the second keeper is content, but the first one sees dark red where it wants blue and sets blue. That causes another palette change, in which the second keeper sets dark red again. Each setPalette() is nested inside the previous one, so the stack runs out before the second keepText() call returns.

Calling keepText() twice with the same colour does not show the fault, because both keepers want the same result and both return early. It still leaves a redundant filter behind on every call. The chart passes a colour derived from a status, and a status can probably change while its widget lives, so a repeated call with another colour is a natural use of this function. I would still have to check whether that widget is created afresh for each status.

The fix is to hold to one keeper per widget. A static function of() returns the keeper the widget already has, or attaches one if there is none, and setColour() stores the requested colour and applies it. keepText() then only combines the two. In the example, the second call finds the first keeper, replaces blue with dark red in m_colour and calls apply(). That sets the palette once, and the nested palette change finds dark red already there and returns. A later skin change starts from dark red, because blue is no longer stored anywhere.

I considered a flag in apply() that ignores palette changes caused by the keeper itself. It would stop the recursion, since each keeper's flag is still set while the other's change is nested inside its own, but it would not help here, because the first keeper would still put its earlier colour back over the later one. A flag shared by both would stop the recursion, but it would leave two colours competing, and the filter order would decide which one wins after the next skin change. Deleting the old keeper and creating a new one would also work, but it means removing an object that may be handling an event at that moment. Updating the existing keeper avoids that question.

To find the keeper, findChild() is the obvious tool, but it relies on the meta-object, and TextKeeper has no Q_OBJECT macro, so Qt cannot tell it from any other QObject. Adding the macro to a class in a source file would also bring the meta-object compiler into this file's build. A dynamic_cast over widget->children() needs neither. Searching only the direct children is enough, because the constructor always passes the widget as the parent, and it also avoids picking up the keeper of a nested widget that has its own colour.

The constructor no longer needs a colour, and I make it private so that of() is the only way to attach a keeper. The invariant then sits in one place instead of depending on callers. The filter is installed before the first colour is stored, but keepText() calls setColour() directly afterwards and no event is delivered in between. A first call therefore still attaches the keeper and applies the colour before returning. The widget remains the parent, so the keeper's lifetime does not change either.

Two comments need attention. The opening one says that the keeper starts from the colour first asked for, which becomes false once a later call can replace it, so it has to speak of the colour last asked for. The point about not adding up still holds, because m_colour keeps the requested colour and never the shifted one. The remark on the early return in apply() should also state that it depends on there being a single keeper, since that condition is easy to break without noticing.

A test should call keepText() on one label with two different colours that both pass on its background, and check that the call returns and that WindowText equals the second colour. It should then change the window colour from light to dark and check that the text equals what ReadableColour::on() gives for the second colour on the new background. Calling again with the first colour should bring that colour back, which shows that a replacement is not final. The existing use with a single blue request needs no change.

@@ -1,8 +1,10 @@
 /*
  * Measures the contrast between colours and shifts a text colour towards black or white until it
  * can be read on its background. keepText() attaches a TextKeeper that repeats this whenever the
- * widget's palette changes or it is shown. The keeper starts from the colour first asked for each
- * time, so repeated skin changes do not add up.
+ * widget's palette changes or it is shown. A widget has one keeper at most: calling keepText()
+ * again hands that keeper the new colour, which replaces the earlier one. The keeper starts from
+ * the colour last asked for each time, and not from the shifted one, so repeated skin changes do
+ * not add up.
  */
 #include "platform/dialogs/ReadableColour.h"
 
@@ -33,10 +35,23 @@
 class TextKeeper final : public QObject
 {
 public:
-    TextKeeper(QWidget* widget, const QColor& colour)
-        : QObject(widget), m_widget(widget), m_colour(colour)
+    // The keeper of `widget`, attached now if it has none yet.
+    static TextKeeper* of(QWidget* widget)
     {
-        widget->installEventFilter(this);
+        // findChild() cannot tell a class without Q_OBJECT from any other QObject; the cast can.
+        // A keeper is always a direct child of its widget, so deeper levels need no search.
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<TextKeeper*>(child))
+                return keeper;
+        }
+        // The widget is the keeper's parent and deletes it.
+        return new TextKeeper(widget);
+    }
+
+    // Replaces any colour asked for before and applies the new one at once.
+    void setColour(const QColor& colour)
+    {
+        m_colour = colour;
         apply();
     }
 
@@ -50,18 +65,28 @@
     }
 
 private:
+    // Only of() attaches keepers, so that a widget never gets a second one.
+    explicit TextKeeper(QWidget* widget)
+        : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
     void apply()
     {
         const QColor wanted = ReadableColour::on(m_colour, m_widget->palette().color(QPalette::Window));
+        // Returning here also ends the palette change that setPalette() below sets off. This relies
+        // on the widget having a single keeper: a second one with another colour would set its own
+        // again, and the two would never finish.
         if (m_widget->palette().color(QPalette::WindowText) == wanted)
-            return; // also ends the palette change this sets off
+            return;
         QPalette p = m_widget->palette();
         p.setColor(QPalette::WindowText, wanted);
         m_widget->setPalette(p);
     }
 
     QWidget* m_widget;
-    QColor m_colour;
+    QColor m_colour; // as last asked for, before any shift
 };
 } // namespace
 
@@ -92,6 +117,5 @@
 
 void ReadableColour::keepText(QWidget* widget, const QColor& colour)
 {
-    // The widget is the keeper's parent and deletes it.
-    new TextKeeper(widget, colour);
+    TextKeeper::of(widget)->setColour(colour);
 }
